The presentation editor tests run with a message handler that stands in for the user. It answers a Yes/No/Cancel question with OK, a button that box does not have, so a test relying on its chosen answer would be misled. The checks on messages are thin too: only "tm=" is tried as refused content, though "@@@@", "tp=" and "pa=" break a stored event as well, and the Yes step of the picture test never checks that a question was asked. Have such questions answered as the test chooses, and pin down the refusals and questions.

The handler that SetUp installs decides how to answer with the expression `flags & kMsgYesNo`. That treats the button set as if each kind of box had a bit of its own. In UserMessage.h the button sets are small numbers: kMsgOk is 0x0, kMsgOkCancel is 0x1, kMsgYesNoCancel is 0x3 and kMsgYesNo is 0x4. The values 3 and 4 share no bit, so the test recognises a Yes/No box and misses a Yes/No/Cancel box.

One input shows the fault. With `answer` at kIdNo and flags `kMsgYesNoCancel | kMsgIconQuestion`, the flags are 0x23. Masked with 4 they give 0, so the present handler returns kIdOk, which is 1. A Yes/No/Cancel box has no OK button, so no user can ever give that reply. With the new logic the low four bits are 3, the box counts as a question, and the handler returns 7, the value of kIdNo.

A second input shows what has to stay as it is. A Yes/No box with the warning icon has flags 0x34. Masked with 4 they give 4, so the present handler already returns `answer`. Under the new logic the low four bits are 4, which equals kMsgYesNo, and the result is again `answer`. A plain error message, 0x10, has 0 in its low bits and gets kIdOk both before and after.

I do not think the existing picture test runs into this today. Its No and Yes steps expect different bytes in the attached file, so the reply must reach the dialog, and that only happens when the question carries the bit of kMsgYesNo. The fault is therefore latent, but it would mislead whoever meets it first. If a dialog under this fixture asked with Cancel added, a No step could still pass, because OK is not Yes either, while the Yes step would fail and point at the dialog instead of the handler.

For the repair I extract the button set and compare it as a number. The mask is 0xF, since all four button values fit below 0x10, while the icons start at 0x10 and kMsgRightToLeft is 0x100. Testing `flags & (kMsgYesNo | kMsgYesNoCancel)` looks shorter, but it is wrong: that mask is 7, and kMsgOkCancel, which is 1, would then count as a question. Equality against the two values has no such overlap.

The comparison goes into a small static function of the fixture, AsksYesOrNo, because the reason for it needs a comment and the lambda reads better without one. The handler still records every text first, so `messages` keeps its meaning for the checks that already use it. OK/Cancel boxes continue to get kIdOk, which is a button they do have.

The handler also needs to tell a test whether a question was asked at all. At present it keeps only the texts, and a text alone does not say which buttons came with it. I add a counter, `questions`, that grows for each message with Yes and No among its buttons. Turning `messages` into a list of records with flags would work too, but every check that reads a text would have to change for the sake of one number. A counter beside the list is enough.

Counts only mean something when they belong to one step. The picture test already calls `messages.clear()` before its last step, and with two members to reset, that is easy to do by halves. ForgetMessages clears both together, and each later step that counts from zero calls it first.

Since the fixture's answers carry the other checks, I want them tested directly. ShowUserMessage passes its flags to the installed handler and returns the button chosen, so a test can send it the different kinds of box without opening a dialog. Four question boxes, two of them with Cancel, must return first kIdNo and then kIdYes as `answer` changes. Four notices, one of them OK/Cancel, must return kIdOk even though `answer` is still kIdYes by then. Under the present handler the kMsgYesNoCancel cases fail, because they return 1.

The refusal test has the same thinness on the dialog's side. It types "at tm=5 now", expects Accept to return false, and looks for "tm=" in the message. PresentationEvent.h names four texts that change an event when its name is read back: "@@@@", "tm=", "tp=" and "pa=". An editor that refused only the time key would pass the present test and still let "at pa=5 now" into a bookmark, where the first occurrence of a key wins and the pane would come from the title. I therefore run the same checks for all four texts, and "at tm=5 now" remains one of them.

Each round of that loop starts with ForgetMessages, so the check for exactly one message holds per text and `messages[0]` is the message of that round. SCOPED_TRACE puts the text in question into any failure, because otherwise four rounds would report the same line. The stored name is compared with `before` in every round, so a refusal that wrote part of an event would show at the text that caused it.

After the refusals I also want to know that the dialog is still usable. Accept is documented to leave the dialog open when it returns false, and that is only useful if corrected content then goes through. Typing "at 5 now" and accepting must store "at 5 now@@@@ tm=83.4; tp=2; pa=0;$zoom=150". The format follows from FormatPresentationEvent, and I expect the time, pane and options to be the section's own, since only the content is typed over here. I also expect no message at this point, because there is nothing left to refuse.

In the picture test, the No step checks one message but not that it is a question, and the Yes step checks only the bytes. A dialog that asked once, got No, and then replaced the file on the second try without asking would pass, although the test's name says the opposite. With `questions` expected to be 1 in both steps, that case fails. I count only questions in the Yes step, because that is what the step is about, and I leave aside whether a notice could follow a replacement.

The last step, where the picked and attached bytes are equal, keeps its check that no message appears. It gains checks that the attached file still reads "NEW" and that the content still names p.jpg, so a dialog that skips the question by doing something else is noticed. I considered adding a further round that writes "OLD" back and answers No again. However, the attached file may be a hard link to the picked one, depending on how the dialog copies, and writing through it could change both, so I leave that round out.

@@ -45,8 +45,9 @@
   }
 };
 
-// Holds three bookmarks in memory and a message handler that records texts, so the dialogs run
-// with no file on disk and no box waiting for a click.
+// Holds three bookmarks in memory and a message handler that records texts, counts the questions
+// among them and answers as the test chose, so the dialogs run with no bookmarks file on disk and
+// no box waiting for a click.
 class Editors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +66,13 @@
         W("סגור") +
         "@@@@ tm=30.0; tp=4; sub=0; pa=1;\r\n"
         "[Bookmark2]\r\nname=g@@@@ tm=-1; tp=3;\r\nketa=BookId:7_Par:panel=0_END;\r\n");
-    // Yes/no questions get the current value of answer, read at each call, so a test can change
-    // its reply between two steps. Other messages get OK.
+    // Questions with Yes and No, with or without Cancel, get the current value of answer, read at
+    // each call, so a test can change its reply between two steps. Other messages get OK.
     SetUserMessageHandler([this](std::string_view text, std::string_view, unsigned flags) {
       messages.emplace_back(text);
-      return (flags & kMsgYesNo) ? answer : static_cast<int>(kIdOk);
+      if (!AsksYesOrNo(flags)) return static_cast<int>(kIdOk);
+      ++questions;
+      return answer;
     });
   }
   void TearDown() override {
@@ -86,12 +89,59 @@
   std::string Name(int i) { return file.GetString("Bookmark" + std::to_string(i), "name", ""); }
   // SetValue sends a text event, unlike ChangeValue, so the dialog reacts as it does to typing.
   static void Type(wxTextCtrl* box, const std::string& text) { box->SetValue(plat::ToWx(text)); }
+  // The low four bits of the flags are the button set, a number and not bits to test one by one:
+  // Yes/No/Cancel is 3 and shares no bit with Yes/No, which is 4. The icon and the reading
+  // direction stand above those bits.
+  static bool AsksYesOrNo(unsigned flags) {
+    const unsigned buttons = flags & 0xFu;
+    return buttons == kMsgYesNo || buttons == kMsgYesNoCancel;
+  }
+  // Forgets what was shown so far, so that the counts that follow belong to one step of a test.
+  void ForgetMessages() {
+    messages.clear();
+    questions = 0;
+  }
 
   wxFrame* frame = nullptr;
   ConfigFile file;
   std::vector<std::string> messages;
+  int questions = 0;  // how many of the messages had Yes and No among their buttons
   int answer = kIdNo;
 };
+
+// The fixture's own handler, which the tests of the dialogs lean on.
+TEST_F(Editors, MessagesAreAnsweredWithAButtonTheyHave) {
+  const unsigned questionBoxes[] = {
+      kMsgYesNo,
+      kMsgYesNoCancel,
+      kMsgYesNo | kMsgIconWarning,
+      kMsgYesNoCancel | kMsgIconQuestion | kMsgRightToLeft,
+  };
+  for (unsigned flags : questionBoxes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ForgetMessages();
+    for (int reply : {kIdNo, kIdYes}) {
+      answer = reply;
+      EXPECT_EQ(ShowUserMessage("question", "", flags), reply);
+    }
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(messages.size(), 2u);
+  }
+  // answer is still Yes here, and none of these boxes has that button.
+  const unsigned notices[] = {
+      kMsgOk,
+      kMsgOkCancel,
+      kMsgOk | kMsgIconError,
+      kMsgOk | kMsgIconInfo | kMsgRightToLeft,
+  };
+  ForgetMessages();
+  for (unsigned flags : notices) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(ShowUserMessage("notice", "", flags), static_cast<int>(kIdOk));
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(messages.size(), 4u);
+}
 
 TEST_F(Editors, TimeFieldsSpinAndPane) {
   PresentationEditorDlg dlg(frame);
@@ -145,13 +195,24 @@
     dlg.bookmarks = &file;
     dlg.section = "Bookmark0";
     dlg.Open();
-    // Content holding "tm=" would look like the time field inside the stored value, so Accept
-    // refuses it, names the text in a message and leaves the file alone.
-    Type(dlg.Field(PresentationEditorDlg::kContentId), "at tm=5 now");
-    EXPECT_FALSE(dlg.Accept());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("tm="), std::string::npos);
-    EXPECT_EQ(Name(0), before);
+    // Each of these texts marks a part of the stored value, so content that holds one would change
+    // the event when it is read back. Accept refuses it, names the text in a message and leaves
+    // the file alone.
+    for (const char* key : {"@@@@", "tm=", "tp=", "pa="}) {
+      SCOPED_TRACE(key);
+      ForgetMessages();
+      Type(dlg.Field(PresentationEditorDlg::kContentId), std::string("at ") + key + "5 now");
+      EXPECT_FALSE(dlg.Accept());
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find(key), std::string::npos);
+      EXPECT_EQ(Name(0), before);
+    }
+    // A refusal leaves the dialog usable: corrected content is stored, with no message.
+    ForgetMessages();
+    Type(dlg.Field(PresentationEditorDlg::kContentId), "at 5 now");
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Name(0), "at 5 now@@@@ tm=83.4; tp=2; pa=0;$zoom=150");
   }
   PresentationEditorDlg close(frame);
   close.bookmarks = &file;
@@ -181,16 +242,23 @@
   answer = kIdNo;
   dlg.ChoosePicture();
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(ReadBytes(host.folder + "/p.jpg"), "OLD");
   // Answering No keeps the attached file, yet the content still names the picture.
   EXPECT_EQ(plat::FromWx(dlg.ContentBox()->GetValue()), "p.jpg");
+  // The second try asks again: the file is replaced on a Yes, not because it was asked about once.
+  ForgetMessages();
   answer = kIdYes;
   dlg.ChoosePicture();
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(ReadBytes(host.folder + "/p.jpg"), "NEW");
-  // The same bytes need no question.
-  messages.clear();
+  EXPECT_EQ(plat::FromWx(dlg.ContentBox()->GetValue()), "p.jpg");
+  // The same bytes need no question, and both the file and the content stay.
+  ForgetMessages();
   dlg.ChoosePicture();
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadBytes(host.folder + "/p.jpg"), "NEW");
+  EXPECT_EQ(plat::FromWx(dlg.ContentBox()->GetValue()), "p.jpg");
 }
 
 TEST_F(Editors, GeneralSettingsPerBook) {
